The tutorial dialogs put the whole line of text on screen at once, so a sender cannot have a speaker's words appear gradually. Let a dialog message carry an optional reveal time in seconds, a float or double, as its last element, after any of the forms that the one-speaker and two-speaker views take today. The text should then appear character by character over that time, even while the game is paused, without showing pieces of markup tags. A new text or a hide should finish a reveal that is still running. Messages without a reveal time must behave as they do now.

Both views treat the text in the same way today. They take element 1 of the message and assign it to the label's `text`, so the full line is there on the next drawn frame. Nothing in the message can ask for anything slower. For a tutorial speaker that is a real gap, because a gradual reveal is the usual way to pace a line of dialog.

The engine already has what is needed to draw a partial text. `Text` has a `characterAlpha` vector with one value per character, and `VisibleText()` leaves out characters whose alpha is below 0.5. An empty vector means that all characters are opaque. I therefore only need to drive that vector over time, and the label's `text` can hold the complete string from the first moment. Code that reads `text` right after a message still finds the whole line.

The next question is where the reveal time goes in the message. A fixed index would be awkward, because the one-speaker view takes two or three elements and the two-speaker view takes two, four or six. With a fixed index 3, a sender who wants a reveal would also have to name a portrait, and an empty name makes the view fall back to the first portrait. Reading the time from the last element, whatever the form, avoids that problem.

I tell the time apart by its type. The documented elements are ints and strings, so a trailing float or double cannot be confused with one of them. I leave a trailing int alone on purpose, because ints in these messages already mean the dialog type or a speaker's status. A sender who boxes `1` instead of `1.0f` gets the text at once, and the comment on `RevealSeconds` gives the reason.

Since the time is one more element, the count checks need care. `DialogController::Show` tests `message.Count() >= 3` before it changes the portrait, and the two-speaker view tests `>= 4` and `< 6`. If those checks counted the reveal time, a two-element message with a time would look like a three-element one. Each `Show` therefore computes a `count` that leaves the time out, and the checks use it. Without a time, `count` equals `message.Count()` and the branches are the same as before.

Take a one-speaker message with type 3, text "Tap here" and 0.8f, sent to a view whose `dialogType` is 3 and whose portrait list is not empty. Under the present code `message.Count()` is 3, so the portrait branch runs. Element 2 is not a string, so `Portrait` is asked for an empty name and the image changes to the first portrait, while the text appears at once. Under the new code `count` is 2, the portrait stays as it is, and the text takes 0.8 seconds to come in.

The timing follows from a linear tween that runs from 0 to the number of characters to reveal. "Tap here" has 8 of them, counting the space. At 0.45 seconds the value is 4.5, so the first four characters have alpha 1 and the label draws "Tap ". At 0.8 seconds the value is 8 and all of them are shown. I set `Ease::Linear` explicitly because the tween core defaults to `OutQuad`, which would rush the start of the line and drag its end.

Markup needs its own treatment. A text such as "<b>Hi</b> you" has 13 code points, but only 6 of them are characters that the player reads. If every code point were revealed in turn, the label would briefly draw fragments such as "<b", and the tags would use up part of the time. `MarkupMask` marks the code points that belong to a tag. Those get alpha 1 from the start and are not counted, so only the 6 readable characters share the duration.

I do not want a second list of tag names here, so the mask asks `Text::WithoutMarkup` about each stretch from a "<" to the next ">". If nothing is left of the stretch, it is a tag. A text such as "2 < 3" has no closing bracket, so it is revealed like any other text. The mask has one entry per code point and skips UTF-8 continuation bytes, because `characterAlpha` is per character and not per byte.

The tween runs on unscaled time. The pulse in the one-speaker view is unscaled as well, and the hide waits in real time, so these dialogs are evidently meant to work while the time scale is 0. The tween also has the label as its target, so it dies with the label. The callbacks hold a `Ref` as well and check it before they write, which keeps them safe if the label is destroyed first.

A new message can arrive while the previous reveal is still running. The old tween would then go on writing alphas sized for the old text over the new one. `SetDialogText` therefore always calls `FinishReveal` first, even when the new message has no time. Finishing with `complete` set runs the on-complete callback, which empties `characterAlpha`, so a plain message that follows is fully visible. When no reveal is running, nothing matches and the label's alphas are not touched.

For stopping the reveal I considered `Tweens::Kill(label)`, in the way the pulse kills by its object. That would also end any other tween on the label, for example a fade started elsewhere, and it would do so on plain messages too. An id built from the label's address matches only this label's reveal. It also needs no new member on the view, because the tween system keeps the state.

The hide path needs the same care. When a foreign type starts `Hide`, a half-revealed line would keep typing itself out while "Disappear" plays. `Hide` therefore finishes the reveal before it plays the animation, and the panel leaves with its whole text. A time of zero, a negative time or a NaN fails the `seconds > 0` check, so the text appears at once, but such a value still counts as the reveal time and not as a portrait or a status.

A test should pin down the intermediate state with a manual clock: "Tap here" with 0.8f shows "Tap " after 0.45 seconds, also with a time scale of 0, and has an empty `characterAlpha` at the end. It should check that tags never show in part, and that both a plain message and a foreign type sent during a reveal leave the label fully visible. For the counts, a two-element message plus a time should leave the portrait unchanged, and a six-element message plus a time should still update both speakers.

@@ -5,8 +5,18 @@
  * panel through Open, which plays the appear animation only on the change from hidden to shown.
  * The handle in hideRoutine_ links the two paths, since a new message must stop a hide that is
  * still running before it acts.
+ *
+ * Any message with a text may end with one more element, a float or double: the seconds over which
+ * the text is revealed character by character. Without it the text appears at once.
  */
 #include "shell/tutorial/TutorialDialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +35,74 @@
   auto v = m.TryGet<int>(0);
   ok = v.has_value();
   return v.value_or(0);
+}
+
+// The reveal time at the end of a message, if it has one. An int is not taken for a time, because
+// ints in these messages are the dialog type and the speakers' statuses.
+std::optional<float> RevealSeconds(const Message& m) {
+  const size_t last = m.Count() - 1;
+  if (auto f = m.TryGet<float>(last)) return *f;
+  if (auto d = m.TryGet<double>(last)) return static_cast<float>(*d);
+  return std::nullopt;
+}
+
+// One entry per code point of `s`, true where it belongs to a markup tag. With "<b>Hi" the first
+// three entries are true and the last two false.
+std::vector<bool> MarkupMask(const std::string& s) {
+  std::vector<bool> mask;
+  size_t tagEnd = 0;  // the byte after the latest tag
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i >= tagEnd && s[i] == '<') {
+      const size_t close = s.find('>', i);
+      if (close != std::string::npos && engine::Text::WithoutMarkup(s.substr(i, close - i + 1)).empty())
+        tagEnd = close + 1;
+    }
+    // A UTF-8 continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) mask.push_back(i < tagEnd);
+  }
+  return mask;
+}
+
+// An id of its own for each label, so that stopping a reveal leaves other tweens on the label alone.
+std::string RevealId(const engine::Text* label) {
+  return "TutorialDialogReveal" + std::to_string(reinterpret_cast<std::uintptr_t>(label));
+}
+
+// Jumps a running reveal to its end, which shows the whole text. Does nothing without one.
+void FinishReveal(engine::Text* label) {
+  if (label) engine::Tweens::Kill(RevealId(label), true);
+}
+
+// The label holds the full text from the start; a reveal only drives the alpha of its characters.
+void SetDialogText(engine::Text* label, const std::string& text, float seconds) {
+  if (!label) return;
+  // A reveal of the previous text would go on writing its alphas over the new one.
+  FinishReveal(label);
+  label->text = text;
+  if (!(seconds > 0)) return;
+
+  const std::vector<bool> markup = MarkupMask(text);
+  const auto total = std::count(markup.begin(), markup.end(), false);
+  const engine::Ref<engine::Text> ref(label);
+  // Tags are opaque from the start and not counted, so no piece of one is ever drawn.
+  auto reveal = [ref, markup](float shown) {
+    engine::Text* t = ref.Get();
+    if (!t) return;
+    t->characterAlpha.assign(markup.size(), 0.0f);
+    int position = 0;
+    for (size_t i = 0; i < markup.size(); ++i)
+      if (markup[i] || static_cast<float>(++position) <= shown) t->characterAlpha[i] = 1.0f;
+  };
+  // Applied at once, or the whole text could be drawn before the tween's first step.
+  reveal(0);
+  engine::Tweens::Value(0, static_cast<float>(total), seconds, reveal)
+      .SetEase(engine::Ease::Linear)
+      .SetUnscaled()
+      .SetTarget(label)
+      .SetId(RevealId(label))
+      .OnComplete([ref] {
+        if (auto* t = ref.Get()) t->characterAlpha.clear();
+      });
 }
 }  // namespace
 
@@ -68,6 +146,8 @@
 }
 
 engine::Routine TutorialDialogView::Hide() {
+  // The panel leaves with its whole text, not with one that is still being revealed.
+  FinishReveal(dialog.Get());
   if (auto* a = animator.Get()) a->Play("Disappear");
   // A frame passes between Play and the read of the state's length, to give the animator time to
   // enter "Disappear". Without an animator the length stays 0 and the panel closes after a zero
@@ -124,10 +204,12 @@
   } else {
     Open();
   }
-  if (auto* t = dialog.Get()) t->text = message.TryGet<std::string>(1).value_or("");
-  // The elements are type, text and portrait name. With only two, the portrait already on screen
-  // stays.
-  if (message.Count() >= 3 && !sprNPC.empty()) {
+  const std::optional<float> seconds = RevealSeconds(message);
+  SetDialogText(dialog.Get(), message.TryGet<std::string>(1).value_or(""), seconds.value_or(0));
+  // The elements are type, text and portrait name, then the optional reveal time, which is left
+  // out of the count. With only type and text, the portrait already on screen stays.
+  const size_t count = message.Count() - (seconds ? 1 : 0);
+  if (count >= 3 && !sprNPC.empty()) {
     bool matched = false;
     std::string sprite = Portrait(message.TryGet<std::string>(2).value_or(""), matched);
     if (auto* img = NPCImage.Get()) img->sprite = sprite;
@@ -140,14 +222,17 @@
   const std::string text = message.TryGet<std::string>(1).value_or("");
   engine::Log::Info("ConversationDialogController " + text);
   Open();
-  if (auto* t = dialog.Get()) t->text = text;
-  if (message.Count() >= 4)
+  const std::optional<float> seconds = RevealSeconds(message);
+  SetDialogText(dialog.Get(), text, seconds.value_or(0));
+  // The elements without the reveal time, so that it never passes for part of a speaker.
+  const size_t count = message.Count() - (seconds ? 1 : 0);
+  if (count >= 4)
     ApplySpeaker({goNPC1.Get(), aniNPC1.Get(), NPCImage1.Get(), NPCImage1_off.Get(), &currentStateNPC1},
                  message.TryGet<int>(2).value_or(0), message.TryGet<std::string>(3).value_or(""));
   // Elements 2 and 3 are the first speaker's status and portrait, 4 and 5 the second's. A message
   // of four elements therefore updates speaker one and hides speaker two; one of two elements
-  // changes the text and leaves speaker one as it was.
-  if (message.Count() < 6) {
+  // changes the text and leaves speaker one as it was. A reveal time may follow any of these forms.
+  if (count < 6) {
     if (auto* go = goNPC2.Get()) go->SetActive(false);
     return;
   }
